The deep-link and restart tests leave several promises of those two services unchecked. Nothing covers a list of several configured schemes, a scheme from the configuration deciding what the running service accepts, repeated launches while the program runs, or a program that holds a different bus name. On the restart side, a detached start is only exercised through the helper program, so its separate session and its error text for a missing executable go unverified. Please cover these cases, keeping every existing check, so that a regression in link handling or restarting is caught here.

The deep-link headers promise more than the tests pin down. `schemes_from_config` returns a list, yet the checks around it expect a list holding just "morvel", both for a null configuration and for the configured one. A parser that read the first entry and ignored the rest would satisfy those checks. The same goes for code that compares arguments against the first scheme in the list.

I therefore want a case with two schemes, "morvel" and "soup", and arguments that mix them. With the arguments "morvel", "soup:2", "--verbose", "MORVEL:1" and "Soup:3", `links_in` should give "soup:2", "MORVEL:1" and "Soup:3" in that order, and `restart_arguments` should leave "morvel" and "--verbose". The present single-scheme expectation never puts a second scheme in front of either function. Checking both on the same arguments also shows that they agree on what a link is.

`is_deep_link` deserves direct checks, because a wrong answer there is easier to read than a wrong list. "morvel:" and "MorVel:recipe/1" count as links, while "morvel" without a colon and the empty text do not. The page's own scheme is "morvel-app", which begins with the deep-link scheme's name, so "morvel-app://localhost/" is the most realistic text that must be refused. "--open=morvel:1" shows that a link inside an option is not itself a link.

An empty configuration object belongs beside the null one. The header says that "morvel" applies when no scheme is configured, and an object without the desktop entry is just as unconfigured as null. It needs one line next to the existing null check.

The pure functions do not prove that the service uses them with its configuration. `FakeShell` returns its `config` member from `service_config`, so I can give the service the scheme "soup" and start it with "soup:1", "--flag", "morvel:2" and "soup:3". Once the page listens, I expect one event with "soup:1" and "soup:3". If the service fell back to the default scheme, the event would carry "morvel:2" instead, so the failure would name its own cause.

The same test can subscribe to a different event first. `on_listen` receives the event name, and a service that ignored it would emit the starting links as soon as the page subscribed to anything, which could be before its deep-link handler exists. The shell does not queue events for pages that have not subscribed, so those links would be lost. I expect no event after the unrelated subscription and one after the right one.

For repeated launches, the header promises one event per opening. I start the helper three times in sequence, with "morvel://recipe/1", "MORVEL:recipe/2" and "morvel://recipe/1" again, and expect three events in that order. Opening the same link twice is deliberate: a user may well do that, and a service that dropped repeats would produce two events. Each child is waited for before the next one starts, so the order is determined by the test and does not depend on scheduling.

I considered a launch that arrives before the page listens, and a second launch without any link. The headers do not say how many events the first should produce, nor whether the second should produce one. An expectation there would be my guess about the service, so I leave both cases out.

`DeepLinkOptions::bus_name` decides which running program a second start talks to. If our service takes a different name, the helper should find the default name free and end with status 3, the status that the existing check expects after the release. The helper is given no name on its command line, so it probably uses the default one. I also check that no event reaches our shell, because a handover to the wrong owner would show up there.

All launches on the private bus have to go through `wait_while_pumping`. The child's bus call is answered by this process's main context, so a plain blocking wait could leave both sides stuck. The 20-second limit that the existing launch uses serves here as well, purely as a guard against a hang.

On the restart side, `start_detached` promises a separate session so that the new program outlives the old one. I can check that without a new helper by starting `/bin/sh` with a short script that reads the session field of its own stat file under `/proc` and writes it to a log. The session must differ from `getsid(0)` in the test. I compare against our session and not against the child's own pid, because an implementation that forks once more after creating the session would still keep its promise. The script also writes its second argument, so "two words" must come back as one line.

The other half of that contract is the error text. Starting a path that does not exist must return a non-empty message, but I do not compare the wording, since it probably comes from the system. `installed_executable` gets its own check too: the path must be absolute and must name the same file as `/proc/self/exe`. That also protects the restart, which depends on this path.

The detached test needs the same log handling that the restart test has inline: a path containing the process id, removal of a leftover file, and polling until enough lines exist. Copying that loop would duplicate its subtle point, namely that each pass starts from an empty list. I move both parts into small helpers, `fresh_log` and `wait_for_lines`, and let the restart test use them with the same two lines and five seconds as before. Suppose the log holds one line on the first pass and two on the next. The present loop clears `lines` and ends with two entries, and the helper builds a new list and returns two as well. The one difference is that the helper reads before it sleeps, so a finished log is returned at once.

The comment at the top says that the bus and restart tests start helper programs with `spawn`. That stops being accurate once one test uses `/bin/sh` through `start_detached` and others start no process, so the comment has to describe the cases more generally. The restart test keeps its check for two log lines, and its log file name comes out the same as today.

@@ -21,8 +21,8 @@
 using namespace std::chrono_literals;
 
 // Checks how links are picked out of command-line arguments, handed from a second launch to the
-// running one over D-Bus, and dropped on a restart. The bus and restart tests start real helper
-// programs with spawn and judge them by exit status, recorded shell events or a log file. Tests on
+// running one over D-Bus, and dropped on a restart. Where another process matters, a test starts a
+// real program and judges it by exit status, recorded shell events or a log file. Tests on
 // PrivateBus get their own bus daemon, started before the service is set up and inherited by the
 // children through the environment. While a child may be calling this process, the main context
 // has to keep running, so those tests wait with wait_while_pumping.
@@ -67,6 +67,28 @@
   return std::nullopt;
 }
 
+// A path for a log that another process writes. A log left by an earlier process with the same id
+// would add lines to the count, so it is removed.
+std::filesystem::path fresh_log(const std::string& name) {
+  auto log = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".log");
+  std::filesystem::remove(log);
+  return log;
+}
+
+// The lines of the file once it holds `count` of them, or those found when the time is up. Each
+// pass rereads the file from its start into a new list, so one line read twice does not pass for two.
+std::vector<std::string> wait_for_lines(const std::filesystem::path& file, std::size_t count,
+                                        std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 class PrivateBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +110,7 @@
   auto schemes = morvel::deeplink::schemes_from_config(json{{"desktop", {{"schemes", {"morvel"}}}}});
   EXPECT_EQ(schemes, std::vector<std::string>{"morvel"});
   EXPECT_EQ(morvel::deeplink::schemes_from_config(nullptr), std::vector<std::string>{"morvel"});
+  EXPECT_EQ(morvel::deeplink::schemes_from_config(json::object()), std::vector<std::string>{"morvel"});
   std::vector<std::string> args{"morvel:argv0", "--verbose", "morvel://import?url=a", "MORVEL:recipe/1", "morvelx:no",
                                 "https://x",    "morvel:"};
   // The first argument is skipped even though it looks like a link. The scheme matches in either
@@ -96,6 +119,24 @@
             (std::vector<std::string>{"morvel://import?url=a", "MORVEL:recipe/1", "morvel:"}));
   EXPECT_EQ(morvel::process::restart_arguments(args, schemes),
             (std::vector<std::string>{"morvel:argv0", "--verbose", "morvelx:no", "https://x"}));
+}
+
+TEST(DeepLinks, ALinkBeginsWithTheSchemeAndItsColon) {
+  const std::vector<std::string> schemes{"morvel"};
+  for (const char* text : {"morvel:", "morvel://recipe/1", "MorVel:recipe/1"})
+    EXPECT_TRUE(morvel::deeplink::is_deep_link(text, schemes)) << text;
+  // The page's own origin begins with the same letters but belongs to another scheme.
+  for (const char* text : {"", "morvel", "morvel-app://localhost/", "--open=morvel:1"})
+    EXPECT_FALSE(morvel::deeplink::is_deep_link(text, schemes)) << text;
+}
+
+TEST(DeepLinks, EveryConfiguredSchemeCounts) {
+  auto schemes =
+      morvel::deeplink::schemes_from_config(json{{"desktop", {{"schemes", json::array({"morvel", "soup"})}}}});
+  EXPECT_EQ(schemes, (std::vector<std::string>{"morvel", "soup"}));
+  std::vector<std::string> args{"morvel", "soup:2", "--verbose", "MORVEL:1", "Soup:3"};
+  EXPECT_EQ(morvel::deeplink::links_in(args, schemes), (std::vector<std::string>{"soup:2", "MORVEL:1", "Soup:3"}));
+  EXPECT_EQ(morvel::process::restart_arguments(args, schemes), (std::vector<std::string>{"morvel", "--verbose"}));
 }
 
 TEST_F(PrivateBus, SecondLaunchHandsItsLinksToTheRunningProgram) {
@@ -133,6 +174,48 @@
   EXPECT_EQ(wait_while_pumping(third, 20s), std::optional<int>(3));
 }
 
+TEST_F(PrivateBus, StartingLinksOfTheConfiguredSchemeWaitForTheirEvent) {
+  FakeShell shell;
+  shell.config = json{{"desktop", {{"schemes", json::array({"soup"})}}}};
+  shell.args = {"/opt/morvel/bin/morvel", "soup:1", "--flag", "morvel:2", "soup:3"};
+  auto service = morvel::deeplink::make_deeplink_service();
+  service->setup(shell);
+  // A subscription to some other event must not use the links up.
+  service->on_listen("deep-link://other", "main");
+  EXPECT_TRUE(shell.events.empty());
+  service->on_listen("deep-link://new-url", "main");
+  ASSERT_EQ(shell.events.size(), 1u);
+  EXPECT_EQ(shell.events[0].second, json({"soup:1", "soup:3"}));
+}
+
+TEST_F(PrivateBus, EveryLaunchIsAnEventOfItsOwn) {
+  FakeShell shell;
+  auto service = morvel::deeplink::make_deeplink_service();
+  service->setup(shell);
+  service->on_listen("deep-link://new-url", "main");
+  // Opening the same link again is a new opening.
+  const std::vector<std::string> links{"morvel://recipe/1", "MORVEL:recipe/2", "morvel://recipe/1"};
+  for (const auto& link : links)
+    ASSERT_EQ(wait_while_pumping(spawn({helper("second_launch"), link}), 20s), std::optional<int>(0)) << link;
+  ASSERT_EQ(shell.events.size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(shell.events[i].first, "deep-link://new-url");
+    EXPECT_EQ(shell.events[i].second, json::array({links[i]}));
+  }
+}
+
+TEST_F(PrivateBus, AnotherBusNameIsAnotherProgram) {
+  FakeShell shell;
+  morvel::deeplink::DeepLinkOptions options;
+  options.bus_name = "app.morvel.desktop.DeepLinksTest";
+  auto service = morvel::deeplink::make_deeplink_service(options);
+  service->setup(shell);
+  service->on_listen("deep-link://new-url", "main");
+  // The helper finds the default name free and keeps its link.
+  EXPECT_EQ(wait_while_pumping(spawn({helper("second_launch"), "morvel://recipe/1"}), 20s), std::optional<int>(3));
+  EXPECT_TRUE(shell.events.empty());
+}
+
 TEST_F(PrivateBus, NothingOpenedMeansNoLink) {
   FakeShell shell;
   auto service = morvel::deeplink::make_deeplink_service();
@@ -141,27 +224,45 @@
   EXPECT_TRUE(shell.events.empty());
 }
 
+TEST(Restart, InstalledExecutableNamesTheRunningFile) {
+  std::filesystem::path program = morvel::process::installed_executable();
+  EXPECT_TRUE(program.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe"));
+}
+
+TEST(Restart, DetachedProgramGetsItsOwnSession) {
+  auto log = fresh_log("morvel-detached");
+  // The sixth field of a process's stat file is its session.
+  const std::string script =
+      "read -r pid comm state ppid group session rest < /proc/$$/stat; printf '%s\\n' \"$session\" \"$2\" > \"$1\"";
+  auto error =
+      morvel::process::start_detached("/bin/sh", {"/bin/sh", "-c", script, "probe", log.string(), "two words"});
+  ASSERT_FALSE(error.has_value()) << *error;
+  auto lines = wait_for_lines(log, 2, 5s);
+  std::filesystem::remove(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].empty());
+  EXPECT_NE(lines[0], std::to_string(getsid(0)));
+  EXPECT_EQ(lines[1], "two words");
+}
+
+TEST(Restart, MissingExecutableGivesAnErrorText) {
+  auto missing = fresh_log("morvel-missing").string();
+  auto error = morvel::process::start_detached(missing, {missing});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+}
+
 TEST(Restart, StartsTheInstalledProgramAgainWithoutLinks) {
-  auto log = std::filesystem::temp_directory_path() / ("morvel-restart-" + std::to_string(getpid()) + ".log");
-  // A log left by an earlier process with the same id would add lines to the count.
-  std::filesystem::remove(log);
+  auto log = fresh_log("morvel-restart");
   pid_t first = spawn({helper("restart_probe"), log.string(), "--profile", "morvel://import?url=x", "two words"});
   int status = 0;
   ASSERT_EQ(waitpid(first, &status, 0), first);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  std::vector<std::string> lines;
-  auto deadline = std::chrono::steady_clock::now() + 5s;
   // The first process may end before the restarted one has written its line, so the log is polled.
-  while (lines.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-    std::ifstream in(log);
-    // Each pass rereads the file from its start; without clearing, one line read twice would pass
-    // for two.
-    lines.clear();
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  auto lines = wait_for_lines(log, 2, 5s);
   std::filesystem::remove(log);
   ASSERT_EQ(lines.size(), 2u);
   // Splits a log line at each '|': "7|/bin/p|a b" gives "7", "/bin/p" and "a b".
